The Stack/Queue Iterator can fail at the end of its loop when a waiting pop in another thread shares its list. It sees that the list has an item, but the waiting pop may remove that item before the iterator takes it. "No items in the list." then leaves the iterator as an exception, although running out of items is its normal end. Losing that race should end the loop exactly as an empty list does, including the "Fail if no Iterations" check. Other errors raised while taking an item must still surface. Message texts must stay as they are.

The iterator's Execute decides what to do with two separate calls on the list. It first asks list->IsEmpty(), and if the answer is false it calls list->Pop(0) a few lines later. Each call takes the list's own lock for itself, so nothing ties the two answers together. Between them, another thread can remove the item that made IsEmpty return false.

At first sight the TListAcquisition around both calls seems to prevent this, because it gives the thread exclusive use of the project object. It only excludes threads that also acquire, though. A waiting pop sleeps on the list's condition variable and never holds the project object while it waits, which is deliberate, since producers could not push otherwise. When a push wakes it, it takes the front item under the list's lock alone, whoever holds the acquisition at that moment.

The result is easy to follow with one item. Suppose the list holds only "a", the iterator has just started, and a waiting pop runs in a parallel branch. IsEmpty returns false, the waiting pop takes "a", and then Pop(0) finds nothing and raises "No items in the list.". Nothing in Execute around that call catches the exception, so it leaves Execute. FDone is still false and "Stack/Queue is empty." is not logged. The action then probably counts as failed, only because of timing.

With the change, the same sequence ends in the branch that already handles an empty list. The exception is recognised, taken stays false, FDone becomes true and "Stack/Queue is empty." is logged. If FailIfNoIterations is off, Execute returns true. If it is on, FTaken is 0 in this example, so the iterator logs its "No iterations done" error and returns false. That is right, because this pass never had an item to work with.

I keep the IsEmpty test in front of the pop. In the ordinary case, where nobody competes for the list, the loop still ends without an exception being raised and caught. It also means that an empty list is handled as it is now even for a list class whose Pop words its error differently. The catch is needed only for the short gap between the two calls.

The catch must not hide anything else. Pop is a virtual function of IZBList, and a plug-in can supply a list class of its own whose Pop may fail for other reasons. So I compare the message and rethrow everything that does not begin with "No items in the list.". For example, a list that raises "Storage offline" from Pop(0) lets that exception leave Execute today, and it still does afterwards.

A dedicated exception class would look cleaner than comparing text, but it would be wrong here. The interface states the texts that Pop raises, not a type, so a plug-in's list that follows the contract raises a plain exception with that wording. A class private to this file would miss those lists. Asking IsEmpty again after the failure is no better, because a push could arrive in between and make a lost race look like a real error.

Holding the acquisition during the waiting pop would close the gap, but it would block the very producers that the pop is waiting for. Adding a combined "pop if there is one" call to IZBList would be the most direct answer, but it changes an exported interface that plug-ins implement. Both are too high a price for a problem that Execute can settle on its own.

The message text now matters in more places. TZBListObject::Pop raises it, the waiting pop action already recognises the timed-out form by its beginning, and the iterator becomes a second reader. Today the link between the first two is only a comment asking that they be changed together. I therefore give the two texts names, cNoItemsText and cTimedOutText, and use them where they are raised and where they are recognised. The wording does not change: with waitSeconds 0 the text is "No items in the list.", and with 5 it is "No items in the list. Timed out after 5 seconds.". The pop action still turns the latter into its general timeout text.

The counter needs care as well. FTaken is increased only after the branch for the missing item has been passed, so a lost race does not count as an iteration. If the iterator has already worked through one item and loses the race for the next, FTaken is 1. FailIfNoIterations then does not fire and the loop ends successfully, just as it does when the loop itself empties the list.

When nobody competes, nothing changes. With "a" and "b" in a queue, the first round takes "a", the second takes "b", and the third finds the list empty and ends the loop. An item pushed after the iterator has found the list empty is not waited for, and that also holds after a lost race, because the iterator is not a waiting consumer. I also add a remark at TListAcquisition that an acquisition does not keep items in place, since that is the assumption that led to this.

A test should not depend on thread timing. A small list class whose IsEmpty returns false while Pop raises "No items in the list." reproduces the lost race every time. The test should expect success with FailIfNoIterations off, and failure with the "No iterations done" message when it is on and no item was taken. One more case should let Pop raise a different text and check that this exception still comes through. Checking the exact texts of Pop(0) and of a timed-out pop guards the named constants.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Holds one acquisition of a named list for the scope.
+// Holds one acquisition of a named list for the scope. It keeps out only those who acquire the
+// list as well. A waiting pop takes its item without an acquisition, so even here the items can
+// change between two calls on the list, and an item seen by one call may be gone at the next.
 class TListAcquisition {
  public:
   // List() gives null when there is no service or when the object found is not an IZBList, so
@@ -60,6 +62,13 @@
   if (!list) return u"List";
   return list->GetListType() == ltStack ? u"Stack" : u"Queue";
 }
+
+// The texts that IZBList::Pop raises when it has no item to give: the first without a wait, the
+// second, followed by the number of seconds, after one. They are part of the interface, so the
+// list classes of plug-ins raise them too. That is why the actions below recognise the cases by
+// these texts and not by an exception class, which such a list could not know.
+constexpr char16_t cNoItemsText[] = u"No items in the list.";
+constexpr char16_t cTimedOutText[] = u"No items in the list. Timed out";
 
 String ShortForLog(const String& item) {
   // An item of 25 characters becomes its first 20 plus "...". After that a carriage return turns
@@ -164,10 +173,10 @@
   // Looked at again after a timeout, so an item that arrived right at the deadline is still
   // delivered.
   if (FItems.empty()) {
-    if (waitSeconds == 0) throw Exception(u"No items in the list.");
-    // TZBListPopAction::Execute recognises a timeout by the beginning of this text, so the two
-    // places must be changed together.
-    throw Exception(u"No items in the list. Timed out after " + UIntToStr(waitSeconds) + u" seconds.");
+    // TStackQueueIteratorAction::Execute recognises the first text, and TZBListPopAction::Execute
+    // a timeout by the beginning of the second, so both are built from the shared constants.
+    if (waitSeconds == 0) throw Exception(cNoItemsText);
+    throw Exception(String(cTimedOutText) + u" after " + UIntToStr(waitSeconds) + u" seconds.");
   }
   String item = std::move(FItems.front());
   FItems.pop_front();
@@ -441,8 +450,7 @@
     SendMessage(u"Pop operation failed", Error);
     // "No items in the list. Timed out after 5 seconds." is replaced by the general timeout text,
     // while a stop keeps its own message.
-    SendMessage(StartsStr(u"No items in the list. Timed out", message) ? String(u"Timeout occured while waiting on the list")
-                                                                      : message,
+    SendMessage(StartsStr(cTimedOutText, message) ? String(u"Timeout occured while waiting on the list") : message,
                 Error);
     return false;
   }
@@ -720,7 +728,20 @@
     }
     // Tested first because Pop(0) raises an exception on an empty list, whereas here an empty list
     // is the normal end of the loop.
-    if (list->IsEmpty()) {
+    bool taken = false;
+    if (!list->IsEmpty()) {
+      try {
+        // Iterating uses the list up.
+        item = list->Pop(0);
+        taken = true;
+      } catch (const std::exception& e) {
+        // A waiting pop in another thread can take the last item after the test above, since it
+        // does not need the acquisition. The list is then simply empty, and the loop ends as it
+        // does for any empty list. Every other error is passed on.
+        if (!StartsStr(cNoItemsText, ExceptionMessage(e))) throw;
+      }
+    }
+    if (!taken) {
       FDone.store(true);
       SendMessage(u"Stack/Queue is empty.", Information);
       // FTaken is zero only if this pass has not popped an item, so a list emptied by the loop
@@ -731,9 +752,8 @@
       }
       return true;
     }
-    // Iterating uses the list up. Items that the child actions push in the meantime are picked up
-    // by later rounds.
-    item = list->Pop(0);
+    // Counted only with an item in hand, so one lost to another thread is not an iteration. Items
+    // that the child actions push in the meantime are picked up by later rounds.
     FTaken.fetch_add(1);
   }
   if (ExpandVariables) item = ExpandExpression(item, false);
